Deleting shaders takes no account of geometry still queued with them. After Release, or after a stock shader fails to link in LoadStockShaders, a later flush can draw with a deleted shader, and the failed one can even stay current. Release should discard whatever is still queued. LoadStockShaders should draw queued geometry before linking a shader, and a shader that fails to link must not stay current.

A queued run keeps the address of its shader, so deleting a shader is safe only when no run still refers to it. Two functions here delete shaders without checking that. Release deletes the shaders, clears m_shaderTable and empties m_stockShaders, but the batch counters keep their values. LoadStockShaders deletes a shader whose Link fails, and there neither the queue nor m_shader is considered. The second case needs a shader that existed before the call. That is possible because GetShader creates a shader on first use and hands out the same one afterwards, so a caller may already have made it current and drawn with it.

Take two quads queued before Release, which is 12 vertices. Today GetPendingVertexCount still returns 12 afterwards, and the next Flush hands over a run whose shader is gone. This can happen during shutdown, because fonts give their pages back through ReleaseTexture, which draws queued geometry that still uses the texture. With the change the count is 0 after Release and there is nothing left to draw. For the other case, suppose a caller gets a stock shader by name, makes it current, adds one quad and then LoadStockShaders runs with Link returning false. Today those 6 vertices stay queued with the deleted shader, and GetCurrentShader returns its old address. With the change the quad is drawn first and GetCurrentShader returns null.

The two places need different treatment. Flushing in Release looks natural, but Flush is pure virtual in this class, and the base destructor probably reaches this Release when the derived part is already gone. So Release calls ClearBatch, which only resets counters and is safe at any stage of destruction. The cost is that pending geometry is lost, so a caller who wants it shown has to flush beforehand. That seems right for a function that takes away every shader the device owns.

In LoadStockShaders the device is alive, so the geometry can be drawn. I put the Flush before BindAttribLocation and Link instead of in the failure branch, because by then the program has already failed to link and is no use for drawing. The order also helps when the link succeeds, since older runs are drawn before the attribute bindings change. With an empty queue the extra Flush should have nothing to draw. Once the queue is empty, m_shader can be set to null directly, without committing a run first. It is compared with the failed shader, so any other current shader stays in place. The comment in ClearBatch says the counters are reset only once the runs have been drawn, which stops being true for Release, so it has to name that exception.

A test should queue a quad, call Release and expect no pending vertices and no run from a following Flush. A second test should make a stock shader current before LoadStockShaders, let its Link fail, and expect the quad to be handed over before the link attempt and the current shader to be null. It should also check that a different current shader survives the same failure.

@@ -111,6 +111,10 @@
         delete shader;
     }
     m_shaderTable.clear();
+    // Queued runs hold bare pointers to the deleted shaders, so they are dropped. Drawing them
+    // first is no option here: the destructor calls this too, when the Flush of the implementation
+    // no longer exists. A caller that wants them drawn flushes before Release.
+    ClearBatch();
     // The stock references pointed into the table; nothing may draw with them once deleted.
     m_stockShaders.fill(nullptr);
 }
@@ -161,13 +165,21 @@
         const StockShaderEntry& entry = kStockShaders[index];
         rkShader* shader = GetShader(entry.name);
         if (shader) {
+            // The shader may have been handed out by GetShader before, and runs may be queued with
+            // it. They are drawn now, while the program is still as they were queued with it: a
+            // failed link would spoil it, and the delete below would leave them without a shader.
+            Flush();
             // Attribute locations take effect only at the next link, so they are bound first;
             // uniform locations exist only after a successful link, so they are fetched last.
             shader->BindAttribLocation(nullptr, entry.attributes);
             if (shader->Link()) {
                 shader->GetUniforms();
             } else {
-                // A program that does not link is never used as if it were valid.
+                // A program that does not link is never used as if it were valid, so it does not
+                // stay current either. The batch is empty after the Flush above, so there is no
+                // open run to commit before the change.
+                if (m_shader == shader)
+                    m_shader = nullptr;
                 m_shaderTable.erase(entry.name);
                 delete shader;
                 shader = nullptr;
@@ -455,7 +467,9 @@
 void rkGraphics::ClearBatch()
 {
     // Commands index into the vertex array, so all four counters are reset together, and only once
-    // the runs have been drawn. Texture, shader and blend mode stay current for the next run.
+    // the runs have been drawn. The exception is Release, which drops the runs undrawn because
+    // their shaders are gone. Texture, shader and blend mode are not touched here, so they stay
+    // current for the next run.
     m_commandCount = 0;
     m_committedVertices = 0;
     m_openRun = 0;
